The sound fader test only describes fades that begin together on a sound: a case lists fade lengths and cannot say that one begins later. In a game, a second fade can be requested while an earlier one is still running, and nothing here pins what the sound then receives. Let a case start a fade at the end of a chosen later step. Cover a four-step fade joined midway by another, including the gain the sound holds while they overlap, and a one-step fade arriving inside an eight-step one. Keep the existing expectations, and bring the fader count up to date.

A `Case` describes its faders with `fades`, a vector of lengths. That says how long each fade is and in which order they start, but it has no place for when. The overlap that is covered is therefore the two-fader case with lengths 4 and 8, where both count down side by side from the same first step. The fader belongs to a running game, so a second request can probably arrive while the first is halfway down, and the table cannot express that.

The late start matters because of what it does to the gain. With lengths 4 and 8 started together, the last gain set in each of the first four steps is 0.875, 0.75, 0.625 and 0.5, so the sound never gets louder from one step to the next. If a second four-step fade starts at the end of step 3, the last gains of steps 2, 3 and 4 are 0.75, 0.5 and 0.75. The new fader begins its own line from full gain, and the sound jumps back up. That follows from the rule the test already states, a straight line down from full gain whatever the sound had, but no case shows it between two faders.

I add a `late` list to `Case`, each entry holding a step and a length. The alternative is to turn `fades` into a list of such pairs, but then every existing row has to be rewritten to say step 1. A trailing member with an empty default leaves those rows exactly as they are, and the expected calls of the existing cases are untouched. The new rows also go at the end of the table, because the case from 0.3 is addressed by index 1 in the hook and in the final checks.

The start belongs at the end of the `after` hook, once the calls of the step have been read and the faders counted. A fader started there takes its first step in the following one, and the count does not depend on whether `instance_number` already includes an instance made a moment ago. I then move `seen` to the end of the audio log, so that anything the fade script itself calls while starting is not mistaken for a fader's step. The sound is passed as the number parsed from `handles`, the same way the gain reading for the case from 0.3 already passes it.

For the four-step pair, the first fader gives 0.75, 0.5 and 0.25 in steps 2 to 4 and ends in step 5. The second gives 0.75 in step 4, 0.5 in step 5, 0.25 in step 6 and ends in step 7. The expected text is therefore "0.75 | 0.5 | 0.25 0.75 | 0 1 stop 0.5 | 0.25 | 0 1 stop | ". The older fader comes first within a shared step, the order that "0.75 0.875" already shows. I also read the gain itself after step 4 and expect 0.75, which confirms that the later call is the one the sound keeps.

The other case reverses the order of the endings. An eight-step fade reaches 0.625 in step 4, and a one-step fade starts at the end of that step. Step 5 then reads "0.5 0 1 stop", and the older fader carries on with 0.375, 0.25 and 0.125 before its own ending. The two-fader case shows a younger fader continuing after an older one has stopped the sound; this one shows the opposite.

The string of fader counts has to change as well, since four more faders exist. Steps 2 and 3 now count 6, step 4 counts 7 with the late four-step fade, steps 5 and 6 count 5, and steps 7 and 8 count 4. From step 9 on, the twenty-step pair remains as before, so the twelve 2s and four 0s stay. The one-step late fade starts after the count of step 4 and is gone by the count of step 5, so it never appears.

The run is already 24 steps long and the late fades finish by step 9, so `w.frames` can stay. I leave out a late fade on a sound that has already been stopped: whether the fade script accepts such a sound would still have to be checked, and the overlap does not depend on it.

@@ -2,7 +2,8 @@
 // it makes on its sound step by step: a straight line down from full gain
 // whatever the sound had, then gain 1 and the stop in the last step; fades
 // of one step, none and a negative length end in the first step; two faders
-// on one sound both run to their ends.
+// on one sound both run to their ends, also when one starts in the middle of
+// the other's fade.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +31,16 @@
 }
 
 TEST(SoundFader, FadesDownInAStraightLineThenRestoresAndStops) {
+  struct LateFade {
+    int step;  // started at the end of this step (2 or later), it acts from the next one on
+    double length;
+  };
   struct Case {
     const char* what;
-    double start;               // the sound's gain before the fade
-    std::vector<double> fades;  // lengths of the faders started on it, in order
-    const char* calls;          // the faders' calls on the sound, a step a group
+    double start;                     // the sound's gain before the fade
+    std::vector<double> fades;        // lengths of the faders started on it in step 1, in order
+    const char* calls;                // the faders' calls on the sound, a step a group
+    std::vector<LateFade> late = {};  // faders started on it while the first ones run
   };
   const Case cases[] = {
       {"20 steps",
@@ -50,6 +56,16 @@
        1,
        {4, 8},
        "0.75 0.875 | 0.5 0.75 | 0.25 0.625 | 0 1 stop 0.5 | 0.375 | 0.25 | 0.125 | 0 1 stop | "},
+      {"a second fader halfway",
+       1,
+       {4},
+       "0.75 | 0.5 | 0.25 0.75 | 0 1 stop 0.5 | 0.25 | 0 1 stop | ",
+       {{3, 4}}},
+      {"one step inside a longer fade",
+       1,
+       {8},
+       "0.875 | 0.75 | 0.625 | 0.5 0 1 stop | 0.375 | 0.25 | 0.125 | 0 1 stop | ",
+       {{4, 1}}},
   };
   SoundWorld w;
   w.frames = 24;
@@ -86,7 +102,16 @@
     }
     // What the sound from 0.3 holds after the first step: the jump to 0.95.
     if (n == 2) heard[1] = Short(f.Call(fn_audio_sound_get_gain, {CValue(std::stod(handles[1]))}).Real());
+    // Where the four-step fades overlap, the sound holds the gain of the later one: back up from 0.5.
+    if (n == 4) heard[6] = Short(f.Call(fn_audio_sound_get_gain, {CValue(std::stod(handles[6]))}).Real());
     faders += std::to_string(f.Call(fn_instance_number, {Game_ObjectIndex(f, "obj_sound_fader")}).Int()) + " ";
+    // The late faders start after the step is read and counted; calls made in starting them are passed over.
+    for (size_t i = 0; i < handles.size(); ++i) {
+      for (const LateFade& fade : cases[i].late) {
+        if (fade.step == n) Call(f, "scr_sound_fade_out", {CValue(std::stod(handles[i])), CValue(fade.length)});
+      }
+    }
+    seen = w.audio.size();
   };
   ASSERT_EQ(SoundWorld_Run(w), "");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -95,9 +120,11 @@
     EXPECT_EQ(i == 1 ? got[i].substr(0, want.size()) : got[i], want) << cases[i].what;
   }
   EXPECT_EQ(heard[1], "0.95");
-  // Seven faders: three end in their first step, the two-fader case's in steps 4 and 8, the twenty-step ones in
-  // step 20.
-  EXPECT_EQ(faders, "4 4 4 3 3 3 3 2 2 2 2 2 2 2 2 2 2 2 2 0 0 0 0 ");
+  EXPECT_EQ(heard[6], "0.75");
+  // Counted from step 2 on. Nine faders start in step 1: three end in their first step, two in their fourth, two in
+  // their eighth and two in their twentieth. Of the two late ones, the four-step fade is counted in steps 4 to 6;
+  // the one-step fade starts after one count and ends before the next.
+  EXPECT_EQ(faders, "6 6 7 5 5 4 4 2 2 2 2 2 2 2 2 2 2 2 2 0 0 0 0 ");
 }
 
 }  // namespace sound_fader_test
